Requests to the backend always get a 60-second time-out, so trying out a slow or silent backend stand-in means waiting a full minute. Let developers set the time-out in whole seconds with TARNWICK_HTTP_TIMEOUT_SECONDS, up to one hour. Unset or unusable values keep today's time-out.

The `HttpClient` factory captures `backendBaseAddress`, so the address can vary, but it always passes the fixed `HttpTimeout`, which is 60 seconds. That is reasonable for real use and awkward in development. Seeing what happens when a stand-in never answers takes a minute per request, while a stand-in paused in a debugger for longer than that loses the request. The client is built in this one factory, so the choice belongs here.

I want an environment variable, because this is a development setting and needs no change to what callers pass to `RegisterServices`. Another parameter there would make each caller that needs a different value carry it, and start-up would still need a source for it. Changing `HttpTimeout` itself would affect ordinary use. I read the variable inside the factory, so it is evaluated when the client is built and not at registration. `HttpTimeout` stays as the default.

The value is parsed as a decimal `int`. `toInt()` returns 0 for missing, empty or malformed text, so a single range check covers those cases together with zero and negative numbers. I also want an upper limit, since a huge number of seconds may not fit the millisecond timers that probably sit underneath; one hour is ample for a debugging session. Anything outside 1 to 3600 falls back to the default instead of failing, because a mistyped development setting should not prevent the client from being built.

With the variable set to "5", the present factory still builds a client with 60 seconds, whereas the new one gives it 5 seconds. With "abc", "0" or "3601", both give 60 seconds. A test should register the services, request `HttpClient` and compare `Timeout()` for an unset variable, for "5", for the boundary "3600" and for "3601". It should also set the variable after registration but before the first request, to pin down when it is read. Each case needs a fresh container, as the client is a singleton.

@@ -31,6 +31,22 @@
 namespace Tarnwick {
 
 using namespace Services;
+
+namespace {
+
+// Development setting of the HTTP client: its time-out in whole seconds, for trying out a slow or
+// silent backend stand-in.
+constexpr const char* HttpTimeoutVariable = "TARNWICK_HTTP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds MaxHttpTimeout = std::chrono::hours(1);
+
+// toInt gives 0 for a missing, empty or malformed value, so the range check covers these as well.
+std::chrono::seconds HttpTimeoutSetting() {
+    const std::chrono::seconds value(qEnvironmentVariable(HttpTimeoutVariable).toInt());
+    const bool usable = value.count() > 0 && value <= MaxHttpTimeout;
+    return usable ? value : CompositionRoot::HttpTimeout;
+}
+
+} // namespace
 
 std::unique_ptr<Services::ServiceContainer> CompositionRoot::ComposeServices() {
     // Checked before anything else, so a missing folder ends start-up before a container exists or
@@ -78,9 +94,9 @@
     });
     services.AddSingleton<IAppSessionStore, AppSessionStore>();
     // The address is captured by value because the parameter is a reference that need not live as
-    // long as the container.
+    // long as the container. The time-out setting is read when the client is built.
     services.AddSingleton<HttpClient>([backendBaseAddress](Services::ServiceContainer&) {
-        return std::make_shared<HttpClient>(backendBaseAddress, HttpTimeout);
+        return std::make_shared<HttpClient>(backendBaseAddress, HttpTimeoutSetting());
     });
     // The types after the implementation name what the client is built from, so they have to
     // follow its constructor.
